Sorting floats goes wrong once negative keys are involved. Keys such as -1.0f, -2.0f, which descend in value, are taken as already in order and keep their input ranks, while ascending negative keys miss the early exit and its hit count. Equal negative keys also come back in reversed order, although the class promises that equal keys keep their previous order. Float sorts should rank negative keys by value, recognise them as sorted exactly when they are, and leave ties alone. Integer sorts must give the same ranks as today. Callers rely on these ranks to be right.

The float overload of Sort passes the keys to CreateHistograms as int32_t, so the in-order check compares bit patterns as signed integers. For non-negative floats that is the same as comparing values. For two negative floats it is the opposite, because a larger magnitude has a larger bit pattern, and with the sign bit set a larger pattern is also a larger signed integer. The check therefore answers the wrong question as soon as two negative keys are neighbours.

The smallest failing input is -1.0f followed by -2.0f. Their patterns are 0xBF800000 and 0xC0000000, and as signed integers the first is below the second. CreateHistograms answers true, Sort returns early, and on a fresh sorter the ranks are 0, 1. The correct ranks are 1, 0. The passes further down, which do know about negative floats, are never reached.

The reverse input shows the other half of the problem. For -2.0f followed by -1.0f the check sees a descending pair, so the full sort runs and produces the correct ranks 0, 1. The result is right, but the class is meant to make keys that are already in order cost one counting pass, and negative floats do not get that benefit. No hit is counted either.

There is a third symptom in distribute. With negativeDescending set, a key with the sign bit is stored at --positions[b], so its bucket fills from the end. That reverses the order of distinct negative keys, as intended, but it also reverses equal ones. When all keys share one negative top byte, reverseRanks does the same to them. The class declares that equal keys keep their previous order, so this breaks its contract.

Take 1.0f, -1.0f, -1.0f. The three lower bytes are shared by all three keys, so only the top pass runs. Byte 191 holds the two negative keys and ends at position 2, so key 1 goes to slot 1, key 2 goes to slot 0, and key 0 goes to slot 2. The ranks are 2, 1, 0, where a stable sort gives 1, 2, 0.

All three symptoms share one cause: the float order is corrected only in the last pass, while the check and the lower passes work on the raw pattern. I could fix the check alone by comparing real float values, but that leaves the reversed ties. It would also treat 0.0f and -0.0f as equal, whereas the passes put -0.0f first, so the early exit and the full sort would disagree about the same keys.

Instead I put the float order into the words themselves. If the sign bit is set, floatOrder inverts the other 31 bits; otherwise it returns the word unchanged. The resulting words, read as signed integers, ascend exactly as the floats do. A float sort then becomes a signed integer sort of those words, and no pass needs to know about descending negatives.

CreateHistograms is a template over the key type, and it needs only a conversion to uint32_t and a less-than comparison. A small struct, FloatKey, supplies both from the remapped word, so the counting and the check follow the same order without a second copy of that function. Its size equals that of a float, which I assert, and it reads the key memory as a 32-bit word, just as the present cast to int32_t does. The explicit instantiations for the public integer types stay as they are.

The scatter has to read the same bytes that were counted. The signature of distribute is declared in the header, so I keep the negativeDescending parameter and change what it does: the word is remapped before its byte is taken, and every key then goes to positions[b]++. That makes the scatter stable for all keys. CheckPassValidity looks only at keys[0], so sortIntegers can hand it one converted word, and the test matches the histograms for floats as well.

With floats on the signed path, the bucket layout shrinks to one rule. The buckets are laid out in ascending order starting from a given byte, which is 128 for the top pass of signed keys and 0 everywhere else. Starting at 128 puts bytes 128 to 255 first and 0 to 127 after them, so bucket 0 starts after all negative keys. This is the position that nbNeg supplies today, and so the integer layouts do not change and the separate count of negatives is no longer needed.

Going through the examples again, -1.0f becomes 0xC07FFFFF and -2.0f becomes 0xBFFFFFFF. The second is smaller, so the check fails as it should, and the last two passes give the ranks 1, 0. For 1.0f, -1.0f, -1.0f the remapped negatives are equal, they stay in the order 1, 2 through every pass, and the result is 1, 2, 0. The ascending pair -2.0f, -1.0f now exits early and counts a hit.

There is one cost. A float array of mixed sign whose low bytes are all zero skips those passes today, but the remapped negatives have low bytes of 255, so the passes now run. That happens only with round values of both signs, and I accept it in exchange for a single path. Arrays whose keys all have the same sign skip exactly the lower passes that they skip today. The ordering of zeros also stays: -0.0f becomes 0xFFFFFFFF, which is -1 as a signed integer, and so it still precedes 0.0f.

Nothing needs reverseRanks any more, so its definition goes. The header still declares it as a private member, which is harmless while nobody calls it, and the declaration can be dropped whenever the header is next touched. The name sortIntegers is fixed by the header too, so a comment there explains that float keys arrive as remapped words. The box pruning and the sweep-and-prune read GetRanks straight after a sort, probably on float box coordinates, so wrong ranks there could mean missed overlaps.

Tests should pin the ranks for -1.0f, -2.0f on a fresh sorter, and the hit count for the ascending pair. They should also cover equal negative keys, both mixed with positive ones and in an all-negative array that is out of order, because those two cases reverse ties in different places today. A second sort with changed negative values on the same sorter is worth having as well, since the check then runs through the kept ranks. For signed and unsigned integers, a comparison with a stable sort on mixed top bytes guards the shared bucket layout.

@@ -1,9 +1,12 @@
 // Radix sort: one counting walk (which also detects keys already in order),
 // then up to four byte passes, each skipped when all keys share that byte.
+// Floats take the same path as signed integers: their words are remapped on
+// the fly so that signed order is float order.
 #include "General/Collision/Opcode/Ice/IceRadixSort.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace OPC {
@@ -16,6 +19,35 @@
 
 // Pass 0 is the lowest byte.
 inline uint32_t byteOf(uint32_t word, int pass) { return (word >> (8 * pass)) & 0xFF; }
+
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// Negative floats grow in magnitude with their bit pattern, so all bits below the sign are
+// inverted for them. The results, read as signed integers, ascend as the floats do, with -0.0f
+// just below 0.0f. Example: -2.0f gives 0xBFFFFFFF and -1.0f gives 0xC07FFFFF.
+inline uint32_t floatOrder(uint32_t word) { return (word & kSignBit) ? word ^ ~kSignBit : word; }
+
+// A float key in memory, counted and compared by its remapped word.
+struct FloatKey {
+    uint32_t bits;
+    explicit operator uint32_t() const { return floatOrder(bits); }
+};
+static_assert(sizeof(FloatKey) == sizeof(float), "FloatKey must overlay a float");
+
+inline bool operator<(const FloatKey& a, const FloatKey& b) {
+    return static_cast<int32_t>(floatOrder(a.bits)) < static_cast<int32_t>(floatOrder(b.bits));
+}
+
+// Gives each byte value the start of its bucket. The buckets follow each other in ascending byte
+// order from firstByte on, wrapping around after 255.
+inline void layoutBuckets(const uint32_t* count, uint32_t* positions, uint32_t firstByte) {
+    uint32_t next = 0;
+    for (uint32_t k = 0; k < 256; ++k) {
+        const uint32_t b = (firstByte + k) & 0xFF;
+        positions[b] = next;
+        next += count[b];
+    }
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
 }
 
 // This answers false when every key shares keys[0]'s byte in this pass, since such a pass would
-// leave the order unchanged.
+// leave the order unchanged. Only keys[0] is read, and it must be in the form that the histograms
+// counted.
 bool RadixSort::CheckPassValidity(const uint32_t* keys, const uint32_t* histograms, uint32_t nb, uint32_t pass) {
     return histograms[pass * 256 + byteOf(keys[0], static_cast<int>(pass))] != nb;
 }
@@ -75,6 +108,7 @@
     const bool valid = RanksAreValid() && sized;
     bool sorted = true;
     for (uint32_t i = 0; i < nb; ++i) {
+        // For a FloatKey this is the remapped word, not the bit pattern in memory.
         const uint32_t w = static_cast<uint32_t>(keys[i]);
         for (int p = 0; p < 4; ++p) ++histograms[p * 256 + byteOf(w, p)];
         // The order is checked in rank order when the ranks are valid, otherwise in input order.
@@ -100,56 +134,41 @@
 // full values.
 template bool RadixSort::CreateHistograms<long>(const long*, uint32_t, uint32_t*);
 
-// The scatter is stable, in the current rank order. With negativeDescending, sign-bit keys fill
-// their buckets from the end, which reverses their order. Afterwards mRanks holds the new order
-// and the flag is cleared.
+// The scatter is stable, in the current rank order. With negativeDescending, the words are float
+// bit patterns, whose negative half descends by value: they are remapped before their byte is
+// taken, as they were for the histograms. Afterwards mRanks holds the new order and the flag is
+// cleared.
 void RadixSort::distribute(const uint32_t* words, uint32_t* positions, int pass, bool negativeDescending) {
     const uint32_t nb = mCurrentSize & ~kInvalid;
     const bool valid = RanksAreValid();
     for (uint32_t k = 0; k < nb; ++k) {
         const uint32_t i = valid ? mRanks[k] : k;
-        const uint32_t b = byteOf(words[i], pass);
-        if (negativeDescending && (words[i] & kInvalid)) mRanks2[--positions[b]] = i;
-        else mRanks2[positions[b]++] = i;
+        const uint32_t w = negativeDescending ? floatOrder(words[i]) : words[i];
+        mRanks2[positions[byteOf(w, pass)]++] = i;
     }
     mCurrentSize &= ~kInvalid;
     std::swap(mRanks, mRanks2);
 }
 
-// The current order is reversed; invalid ranks count as the identity.
-void RadixSort::reverseRanks(uint32_t nb) {
-    const bool valid = RanksAreValid();
-    for (uint32_t k = 0; k < nb; ++k) mRanks2[k] = valid ? mRanks[nb - 1 - k] : nb - 1 - k;
-    mCurrentSize &= ~kInvalid;
-    std::swap(mRanks, mRanks2);
-}
-
+// Float keys come in as FloatKey with isSigned set, since their remapped words are signed integers.
 template <class K>
 RadixSort& RadixSort::sortIntegers(const K* keys, uint32_t nb, bool isSigned) {
     if (!prepare(keys, nb)) return *this;
     uint32_t histograms[4 * 256];
     // Keys already in order return early, leaving mRanks as it was or as the identity.
     if (CreateHistograms(keys, nb, histograms)) return *this;
+    constexpr bool isFloat = std::is_same<K, FloatKey>::value;
+    // The scatter takes the words as they are in memory and remaps float ones itself, while the
+    // pass check needs the first key as it was counted.
     const uint32_t* words = reinterpret_cast<const uint32_t*>(keys);
-    uint32_t nbNeg = 0;
-    // nbNeg counts keys whose sign bit is set (top byte 128 or more).
-    for (int b = 128; b < 256; ++b) nbNeg += histograms[3 * 256 + b];
+    const uint32_t first = static_cast<uint32_t>(keys[0]);
     for (int pass = 0; pass < 4; ++pass) {
-        const uint32_t* count = histograms + pass * 256;
-        if (!CheckPassValidity(words, histograms, nb, pass)) continue;
+        if (!CheckPassValidity(&first, histograms, nb, pass)) continue;
         uint32_t positions[256];
-        // Negative buckets start at 0 and positive ones after nbNeg. Example: for -1 and 5, nbNeg
-        // = 1, so -1 (top byte 255) lands at 0 and 5 lands at 1.
-        if (pass == 3 && isSigned) {
-            positions[0] = nbNeg;
-            for (int b = 1; b < 128; ++b) positions[b] = positions[b - 1] + count[b - 1];
-            positions[128] = 0;
-            for (int b = 129; b < 256; ++b) positions[b] = positions[b - 1] + count[b - 1];
-        } else {
-            positions[0] = 0;
-            for (int b = 1; b < 256; ++b) positions[b] = positions[b - 1] + count[b - 1];
-        }
-        distribute(words, positions, pass, false);
+        // In the top byte of signed keys, 128 to 255 are the negative buckets and come first.
+        // Example: for -1 and 5, -1 (top byte 255) lands at 0 and 5 (top byte 0) lands at 1.
+        layoutBuckets(histograms + pass * 256, positions, (pass == 3 && isSigned) ? 128 : 0);
+        distribute(words, positions, pass, isFloat);
     }
     return *this;
 }
@@ -163,44 +182,9 @@
 }
 
 RadixSort& RadixSort::Sort(const float* keys, uint32_t nb) {
-    // The bit patterns, read as signed integers, drive the in-order check.
-    const int32_t* bits = reinterpret_cast<const int32_t*>(keys);
-    if (!prepare(keys, nb)) return *this;
-    uint32_t histograms[4 * 256];
-    if (CreateHistograms(bits, nb, histograms)) return *this;
-    const uint32_t* words = reinterpret_cast<const uint32_t*>(keys);
-    uint32_t nbNeg = 0;
-    for (int b = 128; b < 256; ++b) nbNeg += histograms[3 * 256 + b];
-    for (int pass = 0; pass < 4; ++pass) {
-        const uint32_t* count = histograms + pass * 256;
-        uint32_t positions[256];
-        if (pass < 3) {
-            if (!CheckPassValidity(words, histograms, nb, pass)) continue;
-            positions[0] = 0;
-            for (int b = 1; b < 256; ++b) positions[b] = positions[b - 1] + count[b - 1];
-            distribute(words, positions, pass, false);
-            continue;
-        }
-        // The lower passes left the keys ascending by bit pattern, which for negative floats is
-        // descending by value.
-        if (!CheckPassValidity(words, histograms, nb, pass)) {
-            // One shared top byte: all positive keys are in order already,
-            // all negative ones must be reversed.
-            if (byteOf(words[0], 3) >= 128) reverseRanks(nb);
-            continue;
-        }
-        // Negative buckets are laid out from byte 255 down, and the += makes each start its
-        // bucket's end. Example: for -2.0f (top byte 192), -1.0f (191) and 1.0f (63), nbNeg = 2.
-        // Then -2 takes --positions[192] = 0, -1 takes --positions[191] = 1, and 1 takes
-        // positions[63] = 2.
-        positions[0] = nbNeg;
-        for (int b = 1; b < 128; ++b) positions[b] = positions[b - 1] + count[b - 1];
-        positions[255] = 0;
-        for (int b = 254; b >= 128; --b) positions[b] = positions[b + 1] + count[b + 1];
-        for (int b = 128; b < 256; ++b) positions[b] += count[b];
-        distribute(words, positions, pass, true);
-    }
-    return *this;
+    // The in-order check, the histograms and the passes all see the remapped words, so they agree
+    // on one order: by value, with equal keys left in their current order.
+    return sortIntegers(reinterpret_cast<const FloatKey*>(keys), nb, true);
 }
 
 }  // namespace OPC
